The heading plan's streaming tests prove too little about what the builder keeps from the lines it is given. The law code is the only book fed from lines that vanish after each call. The two-part reads and the random books made of heading pieces use lines that stay in memory until the plan is done, so a builder that held on to a caller's line could pass. Hold all of these books to the same rule, read whole, and the two-part reads as well. Cover a heading line long enough to be cut, and a zero byte. Existing checks must stay.

The builder's contract is that it is fed line by line, keeps its own copy of the lines that may be headings, and never holds the book. In production the lines probably come from a read buffer that is reused, so a builder that kept a view of a line would produce a plan full of whatever was read later. That is the failure the streaming tests ought to catch.

Today one test looks for it. TheBuilderGivesThePlanOfTheWholeBook takes the law_code book, makes a string for each line, passes it to builder.line and then fills the string with 'x'. It compares the lines and levels of the result with the book's expected plan, and it compares the text of one entry.

Everything else is fed from stable storage. plan_in_two hands both builders lines[i] directly, and those views point into books that outlive the plan. The random books of heading pieces go through plan_of, again with views into a vector that is still alive. If the builder kept a view for one kind of heading that the law code does not contain, every one of these tests would still give the right answer.

Even the law_code test is weaker than it looks. Its copy is a local of the loop body, so it is destroyed at the end of each iteration. A retained view would then read freed memory, which is undefined behaviour and may by chance still show the old bytes. The compiler is also entitled to treat the final fill as a dead store, because nothing may legally read the string afterwards.

So I want one way of feeding a line that makes a retained view visible, and I want every streaming read to go through it. The helper feed takes a scratch string owned by the caller. It assigns the raw line to the scratch, calls builder.line, and then overwrites the scratch with the same number of 'x' characters. Because the scratch lives until after finish, the overwrite is a real store, and a view into its current buffer reads 'x' rather than the heading.

A short example shows the difference. For the line 第一章, which is six bytes of engine text, the present plan_in_two gives the builder a view of six bytes that still say 第一章 when finish runs, so a stored view and a stored copy look the same. With feed, those six bytes are "xxxxxx" as soon as the call returns. A builder that copied them still reports 第一章, and one that did not reports something else, so the comparison fails.

On top of feed I put plan_in_one, which reads a whole book through one builder, and I rebuild plan_in_two on the same helper. Both have to stand near the top of the file, because the text test and the random-books test need them as well as the streaming tests. The order of calls in plan_in_two stays as it is: the head takes its lines, the tail takes the rest, the tail's skipped lines go to the head, and then comes append.

One more lifetime matters in the two-part read. At present head and tail are declared together, so the tail is still alive when head.finish runs. The contract says that append takes on what the tail gathered and that the tail is spent. Giving the tail its own block destroys it before finish, so the head has to own everything it took over.

The comparison itself uses told, which writes out the summary, the levels and every entry with its number, flags, text and glued heading. That is stricter than comparing lines and levels. The expected side is plan_of over views that stay alive, so a mismatch points at the feeding and not at a disputed plan. The absolute expectations for law_code stay in their test, so the check does not rest on two readings agreeing with each other alone.

The alternative was to copy the fill loop into each test. That would repeat the fragile part, the lifetime of the copy, in several places. Another option was to leave the detection to a memory sanitizer, but then an ordinary test run would say nothing. The scratch string works in any build.

For the whole-book reads I need the set of books that the two-part test builds inside itself: the named cases followed by the random books in the plan's shapes. I turn that body into a function, shaped_books, and both streaming tests call it. The generator's seed and its order of draws stay as they are, so the two-part test sees the same books as before. The label of a failing book becomes a small function too, since both tests need to say which book failed.

The text test is the right home for the unusual lines. Its second entry ends in a zero byte, and its third entry is cut to kPlanTextBytes, which is 1024, with kCut set. I compare its plan with a whole read and with a two-part read at every position from 0 to book.size() inclusive. For a book of six lines that makes seven positions. At 0 the head gets nothing but the tail's skipped lines, and at 6 the tail gets no line at all. A cut heading and a zero byte therefore pass through append as well as through line.

In the random-pieces test a single comparison per round is enough, made on the views that the round already has. The order, level, prefix and kCut checks in that loop stay untouched. I keep the two-part reads out of that loop, because the shaped books and the text test already exercise the join and the loop's own subject is odd bytes.

The cost should be modest. The two-part test now copies each line once for each builder it is fed to, but the scratch string reuses its capacity, so most copies should need no allocation. The stride of 61 for books of more than 400 lines still limits how often the long one is read. I also include string_view and utility directly, since the helpers name std::string_view and std::move. What the tests should pin down is simple: a plan depends on the bytes a line had during the call, and on nothing that the caller does with them afterwards.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gbk.hpp"
@@ -36,6 +38,43 @@
   for (const std::string& l : b.lines()) engine.push_back(G(l));
   std::vector<std::string_view> views(engine.begin(), engine.end());
   return plan_of(views);
+}
+
+// Gives the builder line `index` from a copy that is written over as soon as the call returns,
+// so that a builder that kept a view of the line, not its bytes, shows it in the plan. The
+// caller keeps `scratch` until the plan is finished.
+void feed(HeadingPlanBuilder& builder, std::size_t index, std::string_view raw,
+          std::string& scratch) {
+  scratch.assign(raw);
+  builder.line(index, scratch);
+  scratch.assign(scratch.size(), 'x');
+}
+
+// The plan of a book read in one, each line gone once the builder has seen it.
+HeadingPlan plan_in_one(const std::vector<std::string_view>& lines) {
+  HeadingPlanBuilder builder;
+  std::string scratch;
+  for (std::size_t i = 0; i < lines.size(); ++i) feed(builder, i, lines[i], scratch);
+  return builder.finish(lines.size());
+}
+
+// The plan of a book read as two parts at once: lines [0, at) to one builder, [at, n) to a
+// builder that waits for its first candidate, the lines it skipped to the first, then the
+// two joined. Each line is gone once a builder has seen it, and the second builder is gone
+// before the plan is made.
+HeadingPlan plan_in_two(const std::vector<std::string_view>& lines, std::size_t at) {
+  HeadingPlanBuilder head;
+  std::string scratch;
+  for (std::size_t i = 0; i < at; ++i) feed(head, i, lines[i], scratch);
+  {
+    HeadingPlanBuilder tail;
+    tail.start_at_first_candidate();
+    for (std::size_t i = at; i < lines.size(); ++i) feed(tail, i - at, lines[i], scratch);
+    for (std::size_t k = 0; k < tail.skipped_lines(); ++k)
+      feed(head, at + k, lines[at + k], scratch);
+    head.append(std::move(tail), at);
+  }
+  return head.finish(lines.size());
 }
 
 const PlanEntry* entry_at(const HeadingPlan& p, std::size_t line) {
@@ -137,6 +176,12 @@
   EXPECT_EQ(p.entries[2].text.size(), kPlanTextBytes);
   EXPECT_TRUE(p.entries[2].flags & kCut);
   EXPECT_TRUE(p.entries[2].flags & kRunsOn);
+  // The zero byte and the cut line come through the same when the lines do not stay, with the
+  // book read in one or in two parts.
+  const std::string want = told(p);
+  EXPECT_EQ(told(plan_in_one(views)), want);
+  for (std::size_t at = 0; at <= views.size(); ++at)
+    EXPECT_EQ(told(plan_in_two(views, at)), want) << "second part from line " << at;
 }
 
 // Books of random lines made of heading pieces, prose, marks, halves of double-byte
@@ -206,26 +251,14 @@
       EXPECT_EQ(e.text.size() < book[e.line].size(), (e.flags & kCut) != 0) << round;
     }
     EXPECT_EQ(p.summary.line_count, book.size());
-  }
-}
-
-// The plan of a book read as two parts at once: lines [0, at) to one builder, [at, n) to a
-// builder that waits for its first candidate, the lines it skipped to the first, then the
-// two joined.
-HeadingPlan plan_in_two(const std::vector<std::string_view>& lines, std::size_t at) {
-  HeadingPlanBuilder head, tail;
-  tail.start_at_first_candidate();
-  for (std::size_t i = 0; i < at; ++i) head.line(i, lines[i]);
-  for (std::size_t i = at; i < lines.size(); ++i) tail.line(i - at, lines[i]);
-  for (std::size_t k = 0; k < tail.skipped_lines(); ++k) head.line(at + k, lines[at + k]);
-  head.append(std::move(tail), at);
-  return head.finish(lines.size());
-}
-
-// Wherever the second part begins (in a chapter's text, on a heading, right after a heading
-// glued to the end of its line, on a short line between blanks, in a table of contents,
-// with no heading after it), the two parts give the plan of the book read in one.
-TEST(PlanStreaming, TwoPartsJoinedGiveThePlanOfTheBookReadInOne) {
+    // The same lines, each gone once the builder has seen it, give the same plan.
+    EXPECT_EQ(told(plan_in_one(views)), told(p)) << round;
+  }
+}
+
+// The books the streaming tests read, as engine text: those of plan_cases() in their order,
+// then random ones.
+std::vector<std::vector<std::string>> shaped_books() {
   std::vector<std::vector<std::string>> books;
   for (const PlanCase& c : test::plan_cases()) {
     const PlanBook book = c.book();
@@ -298,6 +331,19 @@
     if (rng() % 3 == 0) add("　　全书完。" + zh(chapters + 1));
     books.push_back(std::move(book));
   }
+  return books;
+}
+
+// What a failing check calls the book at index b of shaped_books().
+const char* book_name(std::size_t b) {
+  return b < test::plan_cases().size() ? test::plan_cases()[b].id : "random book";
+}
+
+// Wherever the second part begins (in a chapter's text, on a heading, right after a heading
+// glued to the end of its line, on a short line between blanks, in a table of contents,
+// with no heading after it), the two parts give the plan of the book read in one.
+TEST(PlanStreaming, TwoPartsJoinedGiveThePlanOfTheBookReadInOne) {
+  const std::vector<std::vector<std::string>> books = shaped_books();
   for (std::size_t b = 0; b < books.size(); ++b) {
     const std::vector<std::string_view> views(books[b].begin(), books[b].end());
     const std::string want = told(plan_of(views));
@@ -306,24 +352,31 @@
     const std::size_t n = views.size();
     for (std::size_t at = 0; at <= n; at += (n <= 400 || at < 50 || at + 50 > n) ? 1 : 61)
       ASSERT_EQ(told(plan_in_two(views, at)), want)
-          << (b < test::plan_cases().size() ? test::plan_cases()[b].id : "random book")
+          << book_name(b)
           << ", second part from line " << at;
   }
 }
 
 TEST(PlanStreaming, TheBuilderGivesThePlanOfTheWholeBook) {
-  // Fed line by line from copies that die at once, the builder keeps what it needs.
+  // Fed line by line from copies that are written over at once, the builder keeps what it needs.
   const PlanBook b = plan_case("law_code").book();
-  HeadingPlanBuilder builder;
-  for (std::size_t i = 0; i < b.lines().size(); ++i) {
-    std::string copy = G(b.lines()[i]);
-    builder.line(i, copy);
-    copy.assign(copy.size(), 'x');
-  }
-  const HeadingPlan p = builder.finish(b.lines().size());
+  std::vector<std::string> engine;
+  for (const std::string& l : b.lines()) engine.push_back(G(l));
+  const std::vector<std::string_view> views(engine.begin(), engine.end());
+  const HeadingPlan p = plan_in_one(views);
   EXPECT_EQ(lines_of(p), b.want());
   EXPECT_EQ(p.entries[1].text, G(b.lines()[p.entries[1].line]));
 }
 
+// Whatever kind of heading a book has, nothing its plan tells (texts, glued headings, flags,
+// counts, examples) rests on a line that is gone: it is the plan made with the book in memory.
+TEST(PlanStreaming, LinesThatAreGoneGiveThePlanOfTheBookHeldWhole) {
+  const std::vector<std::vector<std::string>> books = shaped_books();
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    const std::vector<std::string_view> views(books[b].begin(), books[b].end());
+    EXPECT_EQ(told(plan_in_one(views)), told(plan_of(views))) << book_name(b) << ", book " << b;
+  }
+}
+
 }  // namespace
 }  // namespace filefg
